The manifest comparison tests check only the bare names of the files that have to be downloaded. ListChangedFiles, which also says where each file belongs below the program folder, has no check at all. A file put into the wrong folder, or two folders holding files of the same name, would go unnoticed. We want the tests to pin down the path of each changed file: for nested folders, for equal names, for content held only by another folder, for a first installation and for a freshly written manifest. They should also confirm that this listing agrees with the plain one.

The ManifestDiff fixture compares a local installation with a manifest text and returns Names(list), where list is filled by GetDirectoryFileList and then NextDirectory. Names keeps only file_name, so the result is a flat sequence of bare names. Which folder an entry came from is lost before any expectation sees it.

The header also declares ListChangedFiles, which promises the same entries in the same order, each with its path below the program folder. The manifest's top folder stands for the program folder itself. That path is the part an updater most needs, because a correct file written to the wrong folder is still a broken installation. These tests never call the function, so its whole promise is unchecked.

The existing test ListsByDigestFolderByFolder shows the gap well. Its manifest has q.so in plugins, d.so in plugins/deep and m.so in missing, and the present expectation ends with q.so, d.so, m.so. If the folder deep were joined to the top folder instead of to plugins, this expectation would still hold. With paths the same manifest has to give new.dll, empty.dll, upper.dll, plugins/q.so, plugins/deep/d.so and missing/m.so, and a wrong parent fails at once.

I keep the check of the two older functions and put the new one beside it. Changed still returns the names from GetDirectoryFileList and NextDirectory, but it now also compares that list with what ListChangedFiles returns for the same trees. The comparison covers the length, the order, and the name, digest and url of each entry. Every manifest passed to Changed therefore checks the agreement that the header promises, without each test having to repeat it.

The alternative would be to let Changed return paths and drop the bare names. That would lose the direct check of the older pair, which remains public and has its own contract. A separate ChangedPaths in the fixture leaves the old expectations exactly as they are and makes the new ones just as short to write.

The manifest literals are the second obstacle. The present one is a raw string with nine numbered placeholders, filled by two arg calls, and its nesting is visible only by counting brackets. Several more nested manifests in that style would be hard to read and easy to get wrong. I build them from small functions instead, one for a folder object and one for the surrounding manifest, in the manner of the existing FileObject. A folder without children is written without a next member, so the rewritten test still feeds the same shape of JSON as before.

The local installation also needs a second level. Today it has only plugins/p.so below the top, so no test can compare a nested remote folder with a nested local one. The folder deep is absent locally, and its file is listed for that reason alone. I add plugins/codecs/h.so to the installation. No expectation in the existing tests depends on that folder being absent.

With that folder in place, a manifest that lists h.so with its current content and a new i.so in codecs must give only plugins/codecs/i.so. A companion case describes the installation exactly as it is and expects both listings to be empty. Together they show that matching works below the first level, and that a path does not turn an unchanged file into a changed one.

Equal file names are the case where bare names say nothing useful. Take readme.txt in the top folder, in plugins, in plugins/codecs and in themes, each with different content. The plain list is readme.txt four times, so no expectation on names can tell a right order from a wrong one. The paths are readme.txt, plugins/readme.txt, plugins/codecs/readme.txt and themes/readme.txt. I also check the digest of each entry there, so that a path cannot be attached to the wrong file.

Content that exists in another folder deserves its own case. IsFileExist is documented to look at a tree's own files, so a digest found only in a different folder should not count. The manifest asks for p.so at the top with the content of plugins/p.so, and for x.dll in plugins with the content of the top x.dll. Both must be listed, as p.so and plugins/x.dll, while the x.dll that stays at the top is not.

The walk also has to return to the parent after a nested folder. A folder assets without files of its own, holding icons and fonts and followed by a sibling docs, covers this. The expected paths are assets/icons/a.png, assets/fonts/f.ttf and docs/d.txt. A prefix that is extended but never shortened would give something like assets/icons/fonts/f.ttf and fail.

The top folder's name must not appear in any path. The test with a root called other expects x.dll today, and I add that its path is also x.dll, not other/x.dll. The test with empty digests gets the same treatment: its single file a must be listed under the path a, because an empty digest never counts as a match.

A first installation has nothing local at all. I build that case directly from DirectoryTree objects, with the same digest on all three files, so the only reason to list them is that the local tree is empty. The written manifest is compared with an empty tree too. The writer names folders by their paths and the reader makes those names safe, so I do not spell out the name of the lib folder. Instead I take it from the tree that was read, and expect app followed by that name with /libx.so.

Production code stays as it is, and the existing expectations all remain. What still has to be checked is that ListChangedFiles joins folder names with a forward slash on every platform. Its description gives skins/a.png as the form, so it probably does. If one of these cases fails, it points to a real difference between that description and the behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     file.write(content);
 }
 
+std::vector<std::wstring> Paths(const std::vector<ChangedFile>& files)
+{
+    std::vector<std::wstring> paths;
+    for (const ChangedFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
 std::vector<std::wstring> Names(const std::vector<FileProperties>& files)
 {
     std::vector<std::wstring> names;
@@ -38,6 +47,30 @@
 {
     return QString(R"({"file_name":"%1","digests":"%2","url":"u"})")
         .arg(name, QString::fromStdWString(digest));
+}
+
+// A folder of a manifest; without child folders it has no "next" member.
+QString FolderObject(const QString& name, const QStringList& files, const QStringList& next = {})
+{
+    const QString folders = next.isEmpty() ? QString() : QString(R"(,"next":[%1])").arg(next.join(","));
+    return QString(R"({"dir_name":"%1","file_list":[%2]%3})").arg(name, files.join(","), folders);
+}
+
+QString ManifestOf(const QString& top_folder)
+{
+    return QString(R"({"header":{"version":"1","detail":"d"},"data":%1})").arg(top_folder);
+}
+
+// The entries with paths must be the plain entries, in the same order.
+void ExpectSameFiles(const std::vector<ChangedFile>& changed, const std::vector<FileProperties>& files)
+{
+    ASSERT_EQ(changed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(changed[i].file.file_name, files[i].file_name);
+        EXPECT_EQ(changed[i].file.digests, files[i].digests);
+        EXPECT_EQ(changed[i].file.url, files[i].url);
+    }
 }
 
 TEST(ManifestWalk, OrdersByNameIgnoringCaseWithAbsolutePathsAndDigests)
@@ -68,7 +101,8 @@
     EXPECT_TRUE(tree.directory_is_done());
 }
 
-// Local installation: rootdir with x.dll and copy.dll, plugins/p.so.
+// Local installation: rootdir with x.dll and copy.dll, plugins/p.so,
+// plugins/codecs/h.so.
 class ManifestDiff : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +111,7 @@
         WriteFile(root + "/x.dll", "one");
         WriteFile(root + "/copy.dll", "two");
         WriteFile(root + "/plugins/p.so", "three");
+        WriteFile(root + "/plugins/codecs/h.so", "four");
         GetDirectoryTreeFromLocal(root.toStdWString(), L"", &local);
     }
 
@@ -87,28 +122,37 @@
         std::vector<FileProperties> list;
         EXPECT_EQ(GetDirectoryFileList(&remote, &local, &list), 0);
         EXPECT_TRUE(NextDirectory(&remote, &local, &list));
+        ExpectSameFiles(ListChangedFiles(&remote, &local), list);
         return Names(list);
     }
 
+    std::vector<std::wstring> ChangedPaths(const QString& manifest)
+    {
+        DirectoryTree remote;
+        EXPECT_TRUE(ParseJsonTree(manifest.toStdWString(), &remote));
+        return Paths(ListChangedFiles(&remote, &local));
+    }
+
     DirectoryTreeQtImpl local;
 };
 
 TEST_F(ManifestDiff, ListsByDigestFolderByFolder)
 {
-    const QString manifest =
-        QString(
-            R"({"header":{"version":"1","detail":"d"},"data":{"dir_name":"rootdir","file_list":[%1,%2,%3,%4,%5],)"
-            R"("next":[{"dir_name":"plugins","file_list":[%6,%7],)"
-            R"("next":[{"dir_name":"deep","file_list":[%8]}]},)"
-            R"({"dir_name":"missing","file_list":[%9]}]}})")
-            .arg(FileObject("x.dll", Md5Of("one")), FileObject("renamed.dll", Md5Of("two")),
-                 FileObject("new.dll", Md5Of("new")), FileObject("empty.dll", L""),
-                 FileObject("upper.dll", L"ABCDEF0123456789ABCDEF0123456789"),
-                 FileObject("p.so", Md5Of("three")), FileObject("q.so", Md5Of("q")),
-                 FileObject("d.so", Md5Of("three")))
-            .arg(FileObject("m.so", Md5Of("one")));
+    const QString deep = FolderObject("deep", {FileObject("d.so", Md5Of("three"))});
+    const QString plugins = FolderObject(
+        "plugins", {FileObject("p.so", Md5Of("three")), FileObject("q.so", Md5Of("q"))}, {deep});
+    const QString missing = FolderObject("missing", {FileObject("m.so", Md5Of("one"))});
+    const QString manifest = ManifestOf(FolderObject(
+        "rootdir",
+        {FileObject("x.dll", Md5Of("one")), FileObject("renamed.dll", Md5Of("two")),
+         FileObject("new.dll", Md5Of("new")), FileObject("empty.dll", L""),
+         FileObject("upper.dll", L"ABCDEF0123456789ABCDEF0123456789")},
+        {plugins, missing}));
     EXPECT_EQ(Changed(manifest),
               (std::vector<std::wstring>{L"new.dll", L"empty.dll", L"upper.dll", L"q.so", L"d.so", L"m.so"}));
+    EXPECT_EQ(ChangedPaths(manifest),
+              (std::vector<std::wstring>{L"new.dll", L"empty.dll", L"upper.dll", L"plugins/q.so",
+                                         L"plugins/deep/d.so", L"missing/m.so"}));
 }
 
 TEST_F(ManifestDiff, RootNotNamedRootdirListsEverything)
@@ -116,6 +160,86 @@
     const QString manifest =
         QString(R"({"data":{"dir_name":"other","file_list":[%1]}})").arg(FileObject("x.dll", Md5Of("one")));
     EXPECT_EQ(Changed(manifest), (std::vector<std::wstring>{L"x.dll"}));
+    EXPECT_EQ(ChangedPaths(manifest), (std::vector<std::wstring>{L"x.dll"}));
+}
+
+TEST_F(ManifestDiff, UpToDateInstallationListsNothing)
+{
+    const QString codecs = FolderObject("codecs", {FileObject("h.so", Md5Of("four"))});
+    const QString plugins = FolderObject("plugins", {FileObject("p.so", Md5Of("three"))}, {codecs});
+    const QString manifest = ManifestOf(FolderObject(
+        "rootdir", {FileObject("x.dll", Md5Of("one")), FileObject("copy.dll", Md5Of("two"))}, {plugins}));
+    EXPECT_TRUE(Changed(manifest).empty());
+    EXPECT_TRUE(ChangedPaths(manifest).empty());
+}
+
+TEST_F(ManifestDiff, ComparesNestedFoldersWithTheirLocalCounterparts)
+{
+    const QString codecs = FolderObject(
+        "codecs", {FileObject("h.so", Md5Of("four")), FileObject("i.so", Md5Of("five"))});
+    const QString plugins = FolderObject("plugins", {FileObject("p.so", Md5Of("three"))}, {codecs});
+    const QString manifest =
+        ManifestOf(FolderObject("rootdir", {FileObject("x.dll", Md5Of("one"))}, {plugins}));
+    EXPECT_EQ(Changed(manifest), (std::vector<std::wstring>{L"i.so"}));
+    EXPECT_EQ(ChangedPaths(manifest), (std::vector<std::wstring>{L"plugins/codecs/i.so"}));
+}
+
+TEST_F(ManifestDiff, TellsEqualFileNamesApartByPath)
+{
+    const QString codecs = FolderObject("codecs", {FileObject("readme.txt", Md5Of("for codecs"))});
+    const QString plugins =
+        FolderObject("plugins", {FileObject("readme.txt", Md5Of("for plugins"))}, {codecs});
+    const QString themes = FolderObject("themes", {FileObject("readme.txt", Md5Of("for themes"))});
+    const QString manifest = ManifestOf(
+        FolderObject("rootdir", {FileObject("readme.txt", Md5Of("for all"))}, {plugins, themes}));
+    EXPECT_EQ(Changed(manifest), (std::vector<std::wstring>(4, L"readme.txt")));
+
+    DirectoryTree remote;
+    ASSERT_TRUE(ParseJsonTree(manifest.toStdWString(), &remote));
+    const std::vector<ChangedFile> changed = ListChangedFiles(&remote, &local);
+    ASSERT_EQ(Paths(changed),
+              (std::vector<std::wstring>{L"readme.txt", L"plugins/readme.txt", L"plugins/codecs/readme.txt",
+                                         L"themes/readme.txt"}));
+    EXPECT_EQ(changed[0].file.digests, Md5Of("for all"));
+    EXPECT_EQ(changed[1].file.digests, Md5Of("for plugins"));
+    EXPECT_EQ(changed[2].file.digests, Md5Of("for codecs"));
+    EXPECT_EQ(changed[3].file.digests, Md5Of("for themes"));
+}
+
+TEST_F(ManifestDiff, ListsContentThatOnlyAnotherFolderHolds)
+{
+    const QString plugins = FolderObject("plugins", {FileObject("x.dll", Md5Of("one"))});
+    const QString manifest = ManifestOf(FolderObject(
+        "rootdir", {FileObject("x.dll", Md5Of("one")), FileObject("p.so", Md5Of("three"))}, {plugins}));
+    EXPECT_EQ(Changed(manifest), (std::vector<std::wstring>{L"p.so", L"x.dll"}));
+    EXPECT_EQ(ChangedPaths(manifest), (std::vector<std::wstring>{L"p.so", L"plugins/x.dll"}));
+}
+
+TEST_F(ManifestDiff, PathReturnsToTheParentAfterANestedFolder)
+{
+    const QString icons = FolderObject("icons", {FileObject("a.png", Md5Of("icon"))});
+    const QString fonts = FolderObject("fonts", {FileObject("f.ttf", Md5Of("font"))});
+    const QString assets = FolderObject("assets", {}, {icons, fonts});
+    const QString docs = FolderObject("docs", {FileObject("d.txt", Md5Of("doc"))});
+    const QString manifest = ManifestOf(FolderObject("rootdir", {}, {assets, docs}));
+    EXPECT_EQ(Changed(manifest), (std::vector<std::wstring>{L"a.png", L"f.ttf", L"d.txt"}));
+    EXPECT_EQ(ChangedPaths(manifest),
+              (std::vector<std::wstring>{L"assets/icons/a.png", L"assets/fonts/f.ttf", L"docs/d.txt"}));
+}
+
+TEST(ManifestPaths, FirstInstallationListsEveryFileWithItsPath)
+{
+    DirectoryTree remote(L"rootdir"), skins(L"skins"), dark(L"dark"), local;
+    FileProperties file;
+    file.file_name = L"a.png";
+    file.digests = Md5Of("same");
+    dark.AddFile(file);
+    skins.AddFile(file);
+    skins.AddDirectoryTree(dark);
+    remote.AddFile(file);
+    remote.AddDirectoryTree(skins);
+    EXPECT_EQ(Paths(ListChangedFiles(&remote, &local)),
+              (std::vector<std::wstring>{L"a.png", L"skins/a.png", L"skins/dark/a.png"}));
 }
 
 TEST(ManifestDigest, EmptyDigestsNeverMatchEachOther)
@@ -128,6 +252,7 @@
     std::vector<FileProperties> list;
     GetDirectoryFileList(&remote, &local, &list);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Paths(ListChangedFiles(&remote, &local)), (std::vector<std::wstring>{L"a"}));
     EXPECT_FALSE(IsFileExist(L"", &local));
 }
 
@@ -282,6 +407,12 @@
     const FileProperties& lib = read.directory_current_item().GetFilePropertielist().at(0);
     EXPECT_EQ(lib.file_name, L"libx.so");
     EXPECT_EQ(lib.digests, Md5Of("library"));
+
+    // Against an empty installation every written file is to be downloaded.
+    const std::wstring lib_folder = read.directory_current_item().GetDirectoryName();
+    DirectoryTree nothing;
+    EXPECT_EQ(Paths(ListChangedFiles(&read, &nothing)),
+              (std::vector<std::wstring>{L"app", lib_folder + L"/libx.so"}));
 }
 
 TEST(ManifestWriter, ToJsonSetsThePlainAddressOnTheEntry)
